When game code asks for a visual effect by an id nobody authored, the error only repeats that id and says nothing is shown. Most such ids are probably small misspellings or wrong capitals, and whoever reads the log has to search the authored effects by hand. The error should also name the authored id that was most likely meant, when one is close enough to be a plausible slip. When none is close, the message should read as it does today. The caller should still get the unit that shows nothing, not the suggested effect.

`Create` asks the repository for a unit and, when it gets null, logs "There is no visual effect " followed by the id and "; nothing is shown". That sentence is accurate, but it is all the help there is. The id is a plain string, so a transposed pair of letters or a wrong capital compiles without complaint and only shows up as an effect that is missing on screen.

The information needed for a better message is already at hand. `VFXRepository` exposes its authored list through `Entries()`, and each `VFXEntry` carries its `Id`. The controller holds that repository as `factory_`, so at the point of failure it can compare the requested id with the ones that exist. I keep the comparison in this source file, because the failure is reported here and no other class needs the result.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements that turn one id into the other. A simpler check, such as a common prefix or a case-insensitive equality test, would miss the ordinary typo in the middle of a word. The distance folds case first, so an id that differs only in capitals has distance zero and beats any candidate that also has a wrong letter.

The limit matters more than the metric. With no limit, any unknown id would get some suggestion, and a wrong hint is worse than none. I allow one slip for every three characters of the requested id and at most two in total. The cap exists for long ids: "explosion_small" and "explosion_large" are five replacements apart, and a purely proportional rule would allow five slips in fifteen characters and confuse the two. At the short end, an id of one or two characters is allowed no slips, so it can only match an id that differs in case.

Take a repository with the single entry "explosion" and a request for "explosoin". Today the log says "There is no visual effect explosoin; nothing is shown". The swapped letters cost two replacements, and nine characters allow two slips, so the new message is "There is no visual effect explosoin; nothing is shown (did you mean explosion?)". A request for "nope" against the same repository is allowed one slip, and "explosion" is at least five insertions away, so the message stays "There is no visual effect nope; nothing is shown".

Appending the hint after the existing sentence is deliberate. Anything that looks for the current wording still finds it, and without a suggestion the text is identical to the present one, because the hint is an empty string. I considered a second log entry for the suggestion, but then one failed request would produce two errors, and the two could be separated by messages from other threads.

There is one awkward case: the requested id may be authored and `factory_->Create` may still return null. The repository's pools create their objects under a parent, and a pool whose parent is gone has nothing to hand out. Offering an id as a correction of itself would be absurd, and offering a neighbour would be misleading. The search therefore stops with no suggestion as soon as it meets an entry whose id equals the request exactly. The wording of the error in that case is arguably imprecise already, but I leave it alone, since it is a separate question from misspelled ids.

The search also skips an entry for which `Has` is false. The repository probably makes a pool for every entry, so this should rarely matter, but a suggestion that leads straight to the same error would be useless. When two ids are equally close, the one authored first wins, because a later candidate must be strictly closer to replace it. That keeps the message the same from run to run.

Cost deserves a thought, because an unknown id may be requested many times in a match. The comparison runs over every entry and allocates one row of counts per entry. It happens only after a request has failed, so successful spawns pay nothing for it. `QuorLog::Listened()` tells whether a message would reach anyone, so I skip the search when nobody would read the result. I do not remember earlier answers, since that would need state in the controller for what is an authoring mistake to be fixed.

I rule out spawning the suggested effect instead. The interface promises that an unknown id gives a unit that shows nothing, and silently playing a guess would hide the mistake and could show the wrong thing in a match. The hint goes only into the message, and the code that picks the stand-in unit is untouched. A missing repository is handled by the same condition: with `factory_` null there is nothing to compare with, and the message stays plain.

A test should attach a handler to the log input and request "explosoin" from a repository that has "explosion", then check for the full message and for an `AliveCount()` that has not risen. It should check that "EXPLOSION" suggests "explosion", that "nope" gives the old text exactly, and that "explosion_small" does not suggest "explosion_large". A last case should pin the tie rule, with two entries at equal distance whose order decides which one is named.

@@ -2,14 +2,74 @@
  * Tracks each unit from Create until it finishes, is disposed elsewhere or the controller itself
  * is disposed. A record pairs the raw unit pointer with a weak handle and the generation at
  * creation, and both are checked before the controller acts on the unit.
+ *
+ * A request for an unknown id is logged together with the authored id it most resembles, when one
+ * is close enough to be what the caller meant.
  */
 #include "VisualEffects/VFX/VFXController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "logging/QuorLog.h"
 
 namespace Quorvel::VisualEffects {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// An unknown id may hold one slip per this many characters and still count as a misspelling.
+constexpr std::size_t CharactersPerSlip = 3;
+// The most slips in an id of any length; five would take "explosion_small" for "explosion_large".
+constexpr std::size_t MaxSlips = 2;
+
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The authored id that `id` most likely misspells, or null when none is close enough. Of equally
+// close ids the one authored first is taken.
+const std::string* ClosestId(const VFXRepository& effects, const std::string& id) {
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min(id.size() / CharactersPerSlip, MaxSlips) + 1;
+    for (const auto& entry : effects.Entries()) {
+        if (entry.Id == id) {
+            // The id is spelled correctly; the unit is missing for another reason.
+            return nullptr;
+        }
+        const std::size_t distance = EditDistance(entry.Id, id);
+        if (distance < bound && effects.Has(entry.Id)) {
+            bound = distance;
+            closest = &entry.Id;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 VFXController::VFXController(std::shared_ptr<VFXRepository> factory,
                              std::shared_ptr<Quor::QuorTime::Update::ILoopManager> loopManager,
@@ -35,7 +95,14 @@
 VFXUnit& VFXController::Create(const std::string& id) {
     VFXUnit* unit = factory_ ? factory_->Create(id) : nullptr;
     if (!unit) {
-        QuorLog::Error("There is no visual effect " + id + "; nothing is shown");
+        // The closest id is only named, never spawned instead: a guess could show the wrong effect.
+        std::string hint;
+        if (factory_ && QuorLog::Listened()) {
+            if (const std::string* closest = ClosestId(*factory_, id)) {
+                hint = " (did you mean " + *closest + "?)";
+            }
+        }
+        QuorLog::Error("There is no visual effect " + id + "; nothing is shown" + hint);
         if (!nullUnit_) {
             // Without a scene to keep it in, the stand-in is a unit of its own, never shown.
             static VFXUnit detached;
